When a ludo record is refused, the error message names the bad field but usually not the record that holds it. A bad field in a piece, a board cell, a team or the last move reads as if it were a field of the game or the layout itself. Only the layout is named today, and nothing inside it. The message should say where the refused record sits, including its position in each enclosing list as the server sent it. What is accepted or refused must stay the same, as must messages for fields of the outermost record.

The readers here throw a ReadError when a strict field has the wrong type, and that error unwinds until guarded turns it into nullopt and a message. The struct carries one QString, and the comment on refuse gives the typical content: "index" is not an integer. That text is complete for a field of the record passed to fromJson. For anything nested it leaves out the most useful fact, namely which record was bad.

The loss happens in recordList. Its loop calls read(e.toObject()) for each entry that is an object, and a refusal from read simply leaves the loop. At that moment recordList knows both the key and the entry, but it passes neither on. A game can hold several players, each player holds several pieces, and a layout can hold many coordinates, so the bare field name leaves the maintainer searching the payload by hand.

There is already one exception. readLayout catches the failure of LudoBoardLayout::fromJson and throws a new ReadError with "layout: " in front, and its comment says why: the prefix tells a layout field from a game field of the same name. The same argument holds for lastMove, where readMovement is called directly and no prefix is added. It also holds inside a movement, because both LudoMovementModel and LudoCapturedPieceModel have a pieceIndex, so a message about "pieceIndex" alone can mean either of them.

I therefore want to apply the rule that readLayout follows to every nested record. I put the work in one small template, placed, which runs a reader and, if a ReadError passes through, puts a place and a colon in front of the message before rethrowing. Since the handler catches by reference and uses a bare throw, the same exception object goes on outwards. Each enclosing level adds its own place in front, so the outermost place ends up first without any level knowing about the others.

One alternative is to pass a path down into every reader as an extra argument. That would change the signature of each reader and of the small field helpers under them, and it would do work for good records that only a bad one needs. Adding the place while the error unwinds keeps readers such as readPiece and readPlayer unaware of where they are called from, and this is also what lets the public fromJson functions use them on their own.

Another alternative is to keep the places as a list in ReadError and join them in guarded. That looks tidier, but the layout does not fit it. LudoBoardLayout::fromJson has to fill private members, so readLayout goes through that public function and gets back only a QString. A structured path would be flattened there in any case. Plain text prefixes survive that step, and they keep the "layout: " form that exists now.

recordList needs the position of each entry, so the range-based loop becomes an indexed one. I move that loop into eachRecord, which visits the objects of a list and collects nothing, and recordList becomes a thin layer that appends the results. This also removes an awkward spot in the layout reader. The teams are read only for checkTeam's refusals, yet today they go through recordList<int> with a lambda that returns 0 and a list of zeros that is thrown away. With eachRecord, checkTeam can be passed directly.

The number must be the position in the list as sent. Entries that are not objects are skipped, and counting only the accepted ones would point at the wrong element. For a players list holding null and then a player with a bad strict field, the message has to say players[1], although that player would have been the first element of the result. The loop index i gives this, because a skipped entry still advances it. Positions are zero-based, like indexing into the JSON array.

Take a game whose second player has a third piece with "index" sent as text. Under the present lines the error is "index" is not an integer, with no hint of the player or the piece. Under the new lines the piece's refusal first becomes pieces[2]: "index" is not an integer, and then players[1]: pieces[2]: "index" is not an integer. This rests on readPlayer reading its pieces through recordList, which is probably so given the comment at the top about a bad piece refusing its player.

The layout needs care, because two levels could both add its name. Suppose the second entry of coordinates has text as its id, which readCell probably refuses. Today the game reports layout: "id" is not an integer. In the new version LudoBoardLayout::fromJson returns coordinates[1]: "id" is not an integer, readLayout rethrows that text as it is, and the game level puts "layout: " in front. If readLayout kept its own prefix as well, the word would appear twice, so the prefix has to leave that function.

For the game level I add optionalRecord, which covers both layout and lastMove. It keeps the present rule that a value which is not an object counts as none, and it runs the reader inside placed with the key as the place. The order stays as it is now: players first, then layout, then lastMove. A payload with several bad fields is therefore still refused for the same one, and only the wording in front of that field differs.

Good records should not pay for this. A game state probably arrives often, and building text such as players[1] for every entry of every list would be waste. So placed takes the place as a callable and calls it only in the catch block. Other exception types are not caught there, which matches guarded, whose handler is also for ReadError alone.

What callers notice is limited to the text. The header promises that fromJson gives no record and names the field, and both still hold, because the text that refuse builds remains unchanged at the end of the new message. A field of the outermost record passes through no placed call, so its message is identical. The tests do pass an error string to LudoGameModel::fromJson, and I still have to check that none of them compares the complete text for a nested field.

Tests should pin down the full message for a bad piece inside a second player, for a bad coordinate read both through the game and through LudoBoardLayout::fromJson, and for a bad field in lastMove and in one of its captured entries. One case should put null ahead of the bad player, so that the position counts skipped entries. One should use a team with a mistyped entryCell, since that list now has its own path. A last case should confirm that a bad list directly in the game gives a message without any place.

@@ -2,9 +2,11 @@
  * Turns the server's JSON objects into ludo records. Small field readers come first, the record
  * readers are built from them, and the public fromJson functions run a record reader inside
  * guarded. A refusal is thrown as ReadError and unwinds through the enclosing readers, so one bad
- * strict field in a piece refuses its player and the whole game; guarded turns it into nullopt and
- * a message. Some fields are read just for this check and their values are dropped, so a call
- * whose result is unused still matters.
+ * strict field in a piece refuses its player and the whole game. On the way out each enclosing
+ * list or record field puts its place in front of the message, which then reads like this:
+ * players[1]: pieces[2]: "index" is not an integer. guarded turns the refusal into nullopt and that
+ * message. Some fields are read just for this check and their values are dropped, so a call whose
+ * result is unused still matters.
  */
 #include "features/games/ludo/ludo_game_model.h"
 
@@ -20,7 +22,9 @@
 
 // The receiving client's own role ("viewer") is not kept: none of its fields can refuse a record.
 
-// A strict field of the wrong type: the whole record is refused.
+// A strict field of the wrong type: the whole record is refused. The message begins with the places
+// that enclose the field, outermost first. A field of the outermost record itself has no place in
+// front.
 struct ReadError {
     QString message;
 };
@@ -173,17 +177,54 @@
     return cells;
 }
 
-// Entries that are not objects are skipped, but an object that read refuses throws out of the loop
-// and takes the whole list with it.
+// Runs the reader of a nested record. A refusal goes on outwards with the place in front of its
+// message. place is a callable that is used on refusal alone, so a good record builds no text.
+template <typename Place, typename Read>
+auto placed(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (ReadError& e) {
+        e.message = place() + QStringLiteral(": ") + e.message;
+        throw;
+    }
+}
+
+// Calls visit for the objects of a list. Entries that are not objects are skipped, but an object
+// that visit refuses throws out of the loop and takes the whole list with it. The place of an entry
+// is its zero-based position in the list as sent, so skipped entries count too: in [null, {...}]
+// the object is number 1.
+template <typename Visit>
+void eachRecord(const QJsonObject& o, const QString& key, Visit visit)
+{
+    const QJsonArray entries = listOf(o, key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue e = entries.at(i);
+        if (!e.isObject())
+            continue;
+        placed([&] { return QStringLiteral("%1[%2]").arg(key, QString::number(i)); },
+               [&] { visit(e.toObject()); });
+    }
+}
+
+// The records of a list field, in the order sent and without the entries that eachRecord skips.
 template <typename T, typename Read>
 QList<T> recordList(const QJsonObject& o, const QString& key, Read read)
 {
     QList<T> records;
-    for (const QJsonValue& e : listOf(o, key)) {
-        if (e.isObject())
-            records.append(read(e.toObject()));
-    }
+    eachRecord(o, key, [&](const QJsonObject& entry) { records.append(read(entry)); });
     return records;
+}
+
+// A single record field. A value that is not an object counts as none, but an object that read
+// refuses also refuses the enclosing record.
+template <typename T, typename Read>
+std::optional<T> optionalRecord(const QJsonObject& o, const QString& key, Read read)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isObject())
+        return std::nullopt;
+    return placed([&] { return key; }, [&] { return read(v.toObject()); });
 }
 
 // "integer or null": validated, then dropped.
@@ -346,12 +387,8 @@
             LudoBoardLayout l;
             l.m_coordinates = recordList<LudoCellCoordinate>(json, QStringLiteral("coordinates"), readCell);
             cellList(json, QStringLiteral("safeCells"));
-            // The teams are walked for checkTeam's refusals. The returned 0 merely satisfies
-            // recordList, and the list of zeros is thrown away.
-            recordList<int>(json, QStringLiteral("teams"), [](const QJsonObject& t) {
-                checkTeam(t);
-                return 0;
-            });
+            // The teams are walked for checkTeam's refusals alone; nothing is collected.
+            eachRecord(json, QStringLiteral("teams"), checkTeam);
             l.m_homeAreas = recordList<LudoArea>(json, QStringLiteral("homeAreas"), LudoArea::fromJson);
             l.m_scoreAreas = recordList<LudoArea>(json, QStringLiteral("scoreAreas"), LudoArea::fromJson);
             constexpr double inf = std::numeric_limits<double>::infinity();
@@ -381,13 +418,14 @@
 namespace {
 
 // fromJson has already turned the refusal into nullopt, so it is thrown again to reach the game's
-// guarded. The prefix tells a layout field from a game field of the same name, such as id.
+// guarded. The text already holds the places inside the layout. The layout's own place is left to
+// optionalRecord, which would otherwise name it a second time.
 LudoBoardLayout readLayout(const QJsonObject& o)
 {
     QString error;
     auto layout = LudoBoardLayout::fromJson(o, &error);
     if (!layout)
-        throw ReadError{QStringLiteral("layout: ") + error};
+        throw ReadError{error};
     return *layout;
 }
 
@@ -417,12 +455,10 @@
         [&] {
             LudoGameModel g;
             g.players = recordList<LudoPlayerModel>(o, QStringLiteral("players"), readPlayer);
-            // A layout that is not an object counts as none, but an object with a bad strict field
-            // refuses the whole game. The same holds for lastMove.
-            if (const QJsonValue layout = o.value(QStringLiteral("layout")); layout.isObject())
-                g.layout = readLayout(layout.toObject());
-            if (const QJsonValue last = o.value(QStringLiteral("lastMove")); last.isObject())
-                g.lastMove = readMovement(last.toObject());
+            // A bad strict field in either record refuses the whole game. The place in the message
+            // tells such a field from a game field of the same name, such as id or diceValue.
+            g.layout = optionalRecord<LudoBoardLayout>(o, QStringLiteral("layout"), readLayout);
+            g.lastMove = optionalRecord<LudoMovementModel>(o, QStringLiteral("lastMove"), readMovement);
             g.id = optionalText(o, QStringLiteral("id"));
             g.status = text(o, QStringLiteral("status"), QStringLiteral("idle"));
             g.maxPlayers = strictInteger(o, QStringLiteral("maxPlayers"), 4);
